The YM2151 core plays patches that rely on the chip's vibrato at a dead steady pitch. The pitch depth and each channel's pitch sensitivity are stored but never used, and the LFO speed and waveform are dropped, so such music sounds flat. Please add pitch vibrato as an option, switched on by setting the environment variable FM_OPM_VIBRATO to 1 before the chip is initialised. It should follow the programmed speed, depth, sensitivity and all four waveforms, and honour the LFO reset bit in register 0x01. Without the variable, output must stay exactly as it is.

The pitch of a channel is decided in fm_opm_refresh_channel. It returns at once unless slot 0 has incr equal to -1. Otherwise it takes ch->fc plus the slot's dt2 as an index into kc_table and hands the entry to fm_slot_refresh. Nothing else goes into that index, so a note keeps one increment until a register write marks the channel stale.

fm_opm_update confirms this from the other side. It refreshes all the channels once, before the sample loop, and the loop itself computes only channels and output. Even if an LFO value existed, it would have no chance to move the pitch within a block. The header says the same in words: the LFO is not emulated, and its registers are stored or dropped.

What the feature needs is therefore a slow oscillator per chip, a way to turn its level into a pitch offset, and a place in the sample loop where that offset can change. The depth is already held in c->pmd and the sensitivity in each slot's pms. Speed, waveform and the reset bit have to be kept somewhere new.

I keep that new state in an array beside the chips, not in OpmChip. The chip record is declared in the header and fm_opm_read_word exposes it word by word, so I don't want its layout to depend on an option. The array pointer also serves as the switch: when opm_lfo is null, the option is off.

For the pitch offset I reuse the key-code index. One step of kc_table is 1.5625 cents, so a bend is simply a number of steps added to fc and dt2, and fm_slot_refresh still applies multiple and detune as it does for any note. The alternative is to scale each slot's incr directly, but that needs a wide multiply and a division for each operator, and it meddles with a field whose value -1 has a special meaning. The cost of my choice is that the smallest sensitivity, 5 cents, becomes 3 steps, which is coarse but still gives movement.

The sensitivity table follows the chip's ranges of 0, 5, 10, 20, 50, 100, 400 and 700 cents, which round to 0, 3, 6, 13, 32, 64, 256 and 448 steps. The bend is the waveform level times pmd times that entry, divided by 127 * 127, so full level and full depth give exactly the table entry.

The LFO phase uses 2^32 for one cycle, and its top byte selects one of 256 levels. Register 0x18 has an exponent in its upper four bits and a mantissa in its lower four. With a clock of 4000000, a rate of 44100 and the value 0xC8, the step is 4000000 * 24 * 4096 / 705600, which truncates to 557278 per sample, or about 5.72 Hz. I compute the step at the start of each update instead of on the register write, so a changed clock or rate can't leave it stale.

Recomputing eight channels on every sample would be wasteful. The tick returns early unless the top byte of the phase has changed, and after that only channels whose bend differs from the last applied one get incr set to -1. The refresh then skips the others through its existing test.

Slow settings need care. At the lowest speeds one level can last for seconds, so a program that sets the depth to zero would wait that long for the pitch to return if bends were computed only on a level change. I therefore also compute them once at the start of fm_opm_update, before the channels are refreshed, and a depth, sensitivity or waveform write takes effect with the next update.

Take a channel with fc 3584 and dt2 0 at a clock of 3579545, with pmd 127, sensitivity 6 and the triangle wave. Today the index is 3584 for the whole note, which is 220 Hz for multiple 1. With the option on, the level is 127 when the top byte of the phase is 64, so the bend is 256 steps and the index is 3840, about 277 Hz. When the top byte is 192 the level is -128, the bend is -258 and the index is 3326. With pmd 0 the bend is 0 throughout and the index stays at 3584.

The table bounds deserve a look, because the comment in the refresh says that registers alone reach at most 6815. A bend of 448 on top of that gives 7263, which is beyond the 7094 entries, and a low note can go below zero by up to 451. The existing clamps already handle both ends, so the code there stays, but the comment has to say that register values can now lead to them. The key code passed to fm_slot_refresh is not bent, so key scaling and detune keep following the written note.

Reset has a small trap. The register sweep stops at 0x20, so it never reaches register 0x19, and pmd isn't cleared. That is harmless while the depth is unused, but with vibrato an old depth would come back as soon as a program set a sensitivity. fm_opm_reset therefore clears the LFO record and pmd, but only when the option is on, so the default state after a reset remains as today. Writing register 0x01 with bit 1 set returns the phase to zero and holds it there until the bit is cleared.

I make this opt-in because callers such as the sound set-up and the tests get a steady pitch today, and some probably compare rendered samples. The variable is read in fm_opm_init, after fm_alloc_chips has succeeded, so a refused second initialisation doesn't touch the running chip's LFO. If the array can't be allocated, the chips simply play without vibrato. fm_opm_shutdown frees the array, so the next initialisation reads the variable afresh. The header's remark about the LFO still describes the default.

A test should set the variable before fm_opm_init, program a deep triangle and check that slot 0's incr goes both above and below its unbent value within a cycle. It should also check that zero depth renders the same samples as the option being off, that bit 1 of register 0x01 stops the movement, and that extreme notes at sensitivity 7 stay inside the table. A last case should write the LFO registers with the variable unset and expect unchanged output.

@@ -29,6 +29,88 @@
     // The symbol is weak, so its address is null when no set-up defines it; the address must be
     // tested before the value is read.
     return &snd_fm_second_ring && snd_fm_second_ring;
+}
+
+// Pitch vibrato, an option: it is on when the environment variable FM_OPM_VIBRATO holds a nonzero
+// number at fm_opm_init. The state is kept beside OpmChip, so the chip record is the same either way.
+struct OpmLfo {
+    uint32_t phase;   // one LFO cycle = 2^32, the top byte selects the level
+    uint32_t random;  // generator behind the noise wave
+    int32_t noise;    // noise level, held until the top byte of phase changes
+    int32_t bend[8];  // key-code steps added to each channel's index, as last applied
+    uint8_t freq;     // register 0x18
+    uint8_t wave;     // register 0x1B & 3
+    uint8_t held;     // register 0x01 & 2
+};
+
+static OpmLfo* opm_lfo = nullptr;  // one record per chip, null while the option is off
+
+// Largest bend by PMS in steps of 1.5625 cents: 0, 5, 10, 20, 50, 100, 400 and 700 cents.
+static const int32_t opm_pms[8] = {0, 3, 6, 13, 32, 64, 256, 448};
+
+static bool opm_vibrato_wanted() {
+    const char* v = std::getenv("FM_OPM_VIBRATO");
+    return v && std::atoi(v) != 0;
+}
+
+static void opm_lfo_write(OpmLfo* lfo, int32_t reg, int32_t value) {
+    switch (reg) {
+    case 0x01:
+        // Bit 1 puts the LFO back to the start of its cycle and keeps it there until cleared.
+        lfo->held = value & 2;
+        if (lfo->held) {
+            lfo->phase = 0;
+            lfo->noise = 0;
+        }
+        break;
+    case 0x18: lfo->freq = (uint8_t)value; break;
+    case 0x1B: lfo->wave = value & 3; break;
+    default: break;
+    }
+}
+
+// Phase step per output sample. The upper four bits of register 0x18 are an exponent and the lower
+// four a mantissa: 0xFF gives 52.9 Hz at clock 3579545, and 16 less halves the speed.
+static uint32_t opm_lfo_step(const FmState* st, const OpmLfo* lfo) {
+    if (lfo->held || st->rate <= 0) return 0;
+    int64_t scaled = (int64_t)st->clock * (16 + (lfo->freq & 15)) * (1 << (lfo->freq >> 4));
+    return (uint32_t)(scaled / ((int64_t)st->rate * 16));
+}
+
+// Current level of the selected wave, -128..127.
+static int32_t opm_lfo_level(const OpmLfo* lfo) {
+    const int32_t p = (int32_t)(lfo->phase >> 24);
+    switch (lfo->wave) {
+    case 0: return p < 128 ? p : p - 256;     // sawtooth, rising through 0 at the cycle start
+    case 1: return p < 128 ? 127 : -127;      // square
+    case 2:                                   // triangle, 0 at the cycle start
+        if (p < 64) return p * 2;
+        return p < 192 ? 255 - p * 2 : p * 2 - 512;
+    default: return lfo->noise;
+    }
+}
+
+// Works out every channel's bend and marks the channels whose bend has changed as stale.
+static void opm_lfo_bend(OpmChip* c, OpmLfo* lfo) {
+    const int32_t depth = opm_lfo_level(lfo) * c->pmd;
+    for (int i = 0; i < 8; i++) {
+        FmChannel* ch = &c->ch[i];
+        int32_t bend = depth * opm_pms[ch->slot[0].pms] / (127 * 127);
+        if (bend == lfo->bend[i]) continue;
+        lfo->bend[i] = bend;
+        ch->slot[0].incr = -1;
+    }
+}
+
+// Advances the LFO by one output sample; the pitch can move only when the level does.
+static void opm_lfo_tick(OpmChip* c, OpmLfo* lfo, uint32_t step) {
+    const uint32_t before = lfo->phase;
+    lfo->phase += step;
+    if (((before ^ lfo->phase) >> 24) == 0) return;
+    lfo->random = lfo->random * 1103515245u + 12345u;
+    lfo->noise = (int32_t)(lfo->random >> 24) - 128;
+    opm_lfo_bend(c, lfo);
+    for (auto& ch : c->ch) fm_opm_refresh_channel(c, &ch);
 }
 
 static void opm_build(OpmChip* c) {
@@ -65,6 +147,11 @@
     st->tb = 0;
     st->tb_cnt = 0;
     for (auto& ch : c->ch) fm_reset_channel(&ch);
+    if (opm_lfo) {
+        // The sweep below does not reach the LFO registers, and an old depth must not come back.
+        opm_lfo[chip] = OpmLfo{};
+        c->pmd = 0;
+    }
     st->irqmask = 3;
     // Running downwards clears each KF latch through 0x30-0x37 before 0x28-0x2F compute fc from
     // it, so fc ends at 0. Stopping at 0x20 leaves out the key and timer registers.
@@ -74,6 +161,8 @@
 int32_t fm_opm_init(int32_t count, int32_t clock, int32_t rate, int32_t bits, int32_t buffer_length,
                     void* (*buffers)[2]) {
     if (!fm_alloc_chips(fm_opm_chips, fm_opm_count, count, bits, buffer_length)) return -1;
+    // A failed allocation leaves opm_lfo null, and the chips then play without vibrato.
+    if (opm_vibrato_wanted()) opm_lfo = static_cast<OpmLfo*>(std::calloc((size_t)count, sizeof(OpmLfo)));
     for (int i = 0; i < count; i++) {
         OpmChip* c = &fm_opm_chips[i];
         c->st.clock = clock;
@@ -97,6 +186,7 @@
     FmState* st = &c->st;
     value &= 0xff;
     if (reg < 0x20) {
+        if (opm_lfo) opm_lfo_write(&opm_lfo[chip], reg, value);
         switch (reg) {
         case 0x08: {
             int32_t ci = value & 7;
@@ -186,12 +276,14 @@
 
 void fm_opm_refresh_channel(OpmChip* c, FmChannel* ch) {
     if (ch->slot[0].incr != -1) return;
+    const int32_t bend = opm_lfo ? opm_lfo[c - fm_opm_chips].bend[ch - c->ch] : 0;
     for (auto& s : ch->slot) {
         // the key-code table multiplied by the multiple, detune added after
-        int32_t idx = ch->fc + s.dt2;
+        int32_t idx = ch->fc + s.dt2 + bend;
         if (idx < 0) idx = 0;
-        // Register values alone reach at most 7 * 768 + 768 + 63 + 608 = 6815; the clamps keep any
-        // other fc inside the table.
+        // Without vibrato, register values reach at most 7 * 768 + 768 + 63 + 608 = 6815. A bend
+        // adds up to 448 or takes off up to 451, so it can pass either end of the table; the
+        // clamps hold such an index, and any other fc, inside it.
         if (idx >= FM_OPM_KC_ENTRIES) idx = FM_OPM_KC_ENTRIES - 1;
         fm_slot_refresh(&s, (int32_t)c->kc_table[idx], ch->kcode);
     }
@@ -201,9 +293,15 @@
     OpmChip* c = opm_chip(chip);
     if (!c || !c->buffer0) return;
     if (n > fm_buffer_length) n = fm_buffer_length;  // never past the caller's buffer
+    OpmLfo* lfo = opm_lfo ? &opm_lfo[chip] : nullptr;
+    // Bends are worked out here as well as in the tick, because at slow speeds one level lasts for
+    // seconds and a new depth or sensitivity must not wait for the next one.
+    if (lfo) opm_lfo_bend(c, lfo);
+    const uint32_t lfo_step = lfo ? opm_lfo_step(&c->st, lfo) : 0;
     for (auto& ch : c->ch) fm_opm_refresh_channel(c, &ch);
     const bool two = opm_two_outputs();
     for (int32_t i = c->st.render_pos; i < n; i++) {
+        if (lfo) opm_lfo_tick(c, lfo, lfo_step);
         // The accumulators are shared by all channels and chips, so they start from zero for each
         // sample. Entry 3 feeds both sides, 1 the left and 2 the right.
         fm_acc[0] = fm_acc[1] = fm_acc[2] = fm_acc[3] = 0;
@@ -233,6 +331,8 @@
 void fm_opm_shutdown() {
     if (fm_opm_chips)
         for (int i = 0; i < fm_opm_count; i++) fm_opm_chips[i].buffer0 = fm_opm_chips[i].buffer1 = nullptr;
+    std::free(opm_lfo);
+    opm_lfo = nullptr;
     std::free(fm_opm_chips);
     fm_opm_chips = nullptr;
     fm_opm_count = 0;
